The full tuning schedule leaves one line per weight in the log, with the best value and its error but not the value the weight has now. To learn which weights are worth changing, the user must compare the log with the current parameters by hand. When the schedule ends, it should list on standard output the weights with a better value, old and new, lowest error first.

When a weight has been tuned and a log exists, the code prints `name`, `b.best` and `b.error` to the log and flushes it. `original` is in scope at that point but goes nowhere. A log line therefore cannot tell whether the search moved the weight or ended where it began. `RunTuneSchedule` then only commits the log, and says something at the end only when the log failed. The results exist, but nothing brings them together.

I don't want to add a column to the log line, because scripts or tests may read that format. Printing more for each weight is no better: the same function serves the console's "tune" command, whose output should stay as it is, and the lines would be lost among the search paths anyway. So the tuner collects an entry in the block that already requires a log and an uninterrupted search, and the list is printed once after `TuneAllWeights`. The console command sets no log, so it collects nothing.

Sorting by the final error is enough to rank the gains. The `ErrorMeter` contract says that the tuner begins with the same weights for every weight, and that `Measure` returns the first pass's result for them. All searches therefore share one starting error, and the lowest final error is the largest gain. I use a stable sort, so equal errors keep the order of the schedule. Each error holds for one changed weight with the others as they are, and gains need not add up, so the heading says that each value was tried alone.

Take two invented results: `bishop_pair` goes from 30 to 42 with error 0.281104, and `rook_rank7` goes from 20 to 26 with error 0.280950. Today the log shows 42 with 0.28110 and 26 with 0.28095, in schedule order, and neither 30 nor 20 appears. With the list, `rook_rank7` comes first as 20 -> 26 with err= 2.80950e-01, then `bishop_pair` as 30 -> 42 with err= 2.81104e-01. The exponent format also keeps one more digit here than the log does. A weight whose best value equals `original` stays out of the list, and if no weight moved, nothing is printed, not even the heading.

If the user ends the schedule early, the list still covers the weights that were finished, while the interrupted one is skipped just as it is in the log. If a log write fails, the weight just tuned is still listed, since its result is valid, and the failure is reported afterwards as before. If the log cannot be created, no weight is tuned and no list appears. A test should run a schedule in which at least two weights move, then check the order, the old and new values, and that the log lines are unchanged. It should also check that the console command's output gains no heading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "eval/personality.h"
 #include "eval/weights.h"
@@ -53,10 +54,18 @@
     }
 }
 
+// A weight for which another value predicts better than the one it has.
+struct Improvement {
+    const char* name;
+    int from, to;
+    double error;  // with the new value, every other weight as it is
+};
+
 // What a weight is tuned with.
 struct Tuner {
     ErrorMeter meter{POSITIONS_NAME};
     OutFile* log = nullptr;  // nullptr: none
+    std::vector<Improvement> improvements;  // collected beside the log, in the order of tuning
     // Called between passes; nullptr: nothing but an interrupt ends the tuning.
     void (*look)() = nullptr;
 
@@ -105,6 +114,22 @@
     if (tuner->log != nullptr && !ended) {
         tuner->log->Print("%-24s  %4d  %0.5f\n", name, b.best, b.error);
         [[maybe_unused]] const bool written = tuner->log->Flush();  // a fault is told at the end
+        if (b.best != original) {
+            tuner->improvements.push_back({name, original, b.best, b.error});
+        }
+    }
+}
+
+// Lists the weights that have a better value, the largest gain first: every search began with the
+// same error, so the lowest one has gained most. Prints nothing when there are none.
+void ShowImprovements(std::vector<Improvement> improvements) {
+    if (improvements.empty()) { return; }
+    std::stable_sort(improvements.begin(), improvements.end(),
+                     [](const Improvement& a, const Improvement& b) { return a.error < b.error; });
+    PrintDirect("better values, each tried alone:\n");
+    for (const Improvement& found : improvements) {
+        PrintDirect("%-24s  %4d -> %4d, err= %0.5e\n", found.name, found.from, found.to,
+                    found.error);
     }
 }
 
@@ -149,7 +174,10 @@
         PBlock.tool.failed = true;
         return;
     }
-    if (log.CreateGrowing(LOG_NAME)) { TuneAllWeights(&tuner); }
+    if (log.CreateGrowing(LOG_NAME)) {
+        TuneAllWeights(&tuner);
+        ShowImprovements(tuner.improvements);
+    }
     if (!log.Fault().empty() || !log.Commit()) {
         ShowMessage(log.Fault().c_str());
         PBlock.tool.failed = true;
